isPunctuation() walks its table of C-string marks with a hand-written loop and two returns just to answer a membership question. Please express it as a plain lookup in a typed, compile-time table of marks, so it reads at a glance. Answers must stay identical for every input.

isPunctuation() answers whether the element text is one of ten marks. At present it keeps a function-local `std::array<const char*, 10>`, loops over it, compares each entry with the `std::string`, returns true on a match and returns false after the loop. The result is correct, but the form is older than the question needs. A reader has to follow the loop and both returns to see that it is a membership test, and the entries are bare pointers whose lengths are worked out again in each comparison.

I make the table a `constexpr` array of `std::string_view` and let `std::find` do the search. `<algorithm>` and `<array>` are already included, so only `<string_view>` is new. I place the table in the unnamed namespace beside `kFirstTextElement`, because both are fixed facts about the text that the code scans, and the function body then becomes one expression. A `std::set` or hash set would also express membership, but it would need run-time construction and allocation for ten short entries. A chain of `==` comparisons would be no clearer than the loop.

The comparison must still cover the whole element text. For ",", the present loop matches the second entry and returns true; under the new code, `std::find` stops at that same entry, which is not `end()`, so the answer is also true. For "..", no entry is equal to the full text under either form, so both give false, even though "." is a mark. An empty string equals no entry and stays false. I pass `std::string_view(text)` to `std::find`, so both sides of each comparison have the same type, and the view lives no longer than the call.

The signature stays as it is, since tests call this static function directly. The comment about whole-element matching moves to the table, where it explains what the entries mean. Tests should pin down all ten marks, including the full-width ones, as well as a letter, a blank, an empty string and a doubled mark such as "..", which would expose an accidental prefix or substring match.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +26,10 @@
 
 // The first text element of a paragraph: 0 and 1 are its control and style elements.
 constexpr int32_t kFirstTextElement = 2;
+
+// The marks that end a piece. Each is compared with the whole element text, so it matches only an
+// element holding that mark and nothing else.
+constexpr std::array<std::string_view, 10> kPunctuationMarks = {"，", ",", "。", ".", "！", "!", "；", ";", "?", "？"};
 
 // Zero for a paragraph that could not be decoded, so callers treat it as holding no text and move
 // past it.
@@ -240,15 +245,8 @@
 
 bool TextParagraphTextService::isPunctuation(const std::string& text)
 {
-    // Each mark is compared with the whole element text, so it matches only an element holding
-    // that mark and nothing else.
-    static const std::array<const char*, 10> kMarks = {"，", ",", "。", ".", "！", "!", "；", ";", "?", "？"};
-    for (const char* mark : kMarks) {
-        if (text == mark) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(kPunctuationMarks.begin(), kPunctuationMarks.end(), std::string_view(text))
+        != kPunctuationMarks.end();
 }
 
 bool TextParagraphTextService::isDigit(const std::string& text)
